The information page copies its PDFs into a temporary folder that is made once per process. A softphone can run for weeks, and a cleaner of the temporary directory may remove that folder meanwhile. The process goes on using the old path, so the privacy policy and the licence agreement cannot be opened again until a restart, and the user sees nothing happen.

Opening a document should keep working after the folder has disappeared, by using a new private folder. `privateTempDir()` should then return the new folder too. When a document is opened that way, the log should mention it at INFO.

The folder's path lives in the function-local static `dir` inside `privateTempDir()`. The only condition for making a folder is `dir.empty()`, so once `mkdtemp()` has succeeded, the path is returned for the rest of the process without a look at the disk. The comment at the top says the same: the folder is made once and shared by the whole process.

That is a weak assumption for something in the temporary directory. Desktop systems commonly clean old entries there, and a softphone is a program that people leave running. Once the folder is gone, `writePrivateCopy()` still builds its path from the old name. Nothing there recreates the folder, so creating the copy fails, `openDocument()` logs the exception as SEVERE and `path` stays empty. The coroutine then returns, and each later attempt meets the same stale string.

Take `eula.pdf` with a folder named `/tmp/softphone-Ab12Cd` that has been removed. Under the present lines `dir` is not empty, so the path is `/tmp/softphone-Ab12Cd/eula.pdf`, and the copy cannot be created. Under the new lines the current folder is found to be gone, `mkdtemp()` makes, say, `/tmp/softphone-Xy34Zw`, and the opener gets `/tmp/softphone-Xy34Zw/eula.pdf`. If the folder is still there, the result is `/tmp/softphone-Ab12Cd/eula.pdf` in both cases.

The check belongs where the folder is handed out, not in an error handler around the copying. `privateTempDir()` is public, and any other caller would otherwise keep getting a dead path. I therefore put the logic into a helper, `privateFolder()`, which both `privateTempDir()` and `writePrivateCopy()` use. Recreating the old name with a plain `mkdir()` would be another way, but `mkdtemp()` already gives a fresh random name, and I want one way of making the folder rather than two.

The return type needs care. `privateTempDir()` returns a `const std::string&`, and the lock is released before the caller reads the string. Today that is safe because the string is never changed after it has been set. If I simply assigned a new path to `dir`, a copying thread could be reading the string while another one replaces it. I keep the paths in a `std::list` instead: a new folder is appended, existing elements neither move nor change, and the last element is the current one. The cost is one short string for each time the folder disappears, which is negligible.

The check and the replacement both happen under the existing kind of lock. If two documents are opened at the same moment after a cleanup, the first thread appends a new folder, and the second one then finds that folder present and uses it. Without the lock around both steps, each thread could make a folder of its own.

What counts as gone should be narrow. I use `symlink_status()` with an `error_code` and accept only `file_type::not_found`. If the status call fails for another reason, such as a permission, that does not prove the folder is missing, so the folder is kept and the attempt to write into it reports the real error. If something other than a folder sits at that path, it does not count as gone either, and the copying fails and is logged as it is now.

A failing `mkdtemp()` must still leave room for another try. Today `dir` stays empty in that case. In the new code `makePrivateFolder()` throws before `push_back()` runs, so the list keeps its contents. On first use it stays empty, and after a cleanup its last entry is still the missing folder, so the next call tries again in both situations. The `std::system_error` text, "cannot make a private folder", does not change.

The replacement is worth an INFO record, because the path given to the viewer changes in the middle of a run. The record should not be made in `privateFolder()`, though. That code normally runs inside `runBlocking`, on a thread of its own, and the logger sends a record to the sink of the worker it is made on. From the blocking thread it would probably end up on stderr instead of in the application's log. So `writePrivateCopy()` returns a small `PrivateCopy` with the path and a `folderRemade` flag, and `openDocument()` logs after the `co_await`, when it is back on its worker.

The rest of `openDocument()` only follows from that type. The optional now holds a `PrivateCopy`, the early return tests it, and the opener receives `copy->path`. `runBlocking` deduces its result from the lambda, so it needs no change. The information page's view calls `openDocument()` with `kPrivacyPolicy` and `kEula`, and those calls stay valid as they are. A direct call of `privateTempDir()` that replaces the folder is not logged, since it has no document to name and no certain worker.

A test should open a document, remove the whole folder with `remove_all()`, and open a document again. It should check that the opener receives a path to an existing file with the asset's bytes, that `privateTempDir()` now differs from the earlier value, and that one INFO record is made for the replacement. It should also check that a reference taken before the removal still reads the old path, and that two calls with the folder intact return the same path.

@@ -1,7 +1,8 @@
 /*
  * Supplies the information page's paths and opens its bundled PDFs. openDocument() copies the
  * asset into a private temporary folder on a blocking task and then passes the copy's path to the
- * platform's opener. The folder is made once and shared by the whole process.
+ * platform's opener. The folder is made on first use and shared by the whole process; when it has
+ * been removed since, as cleaners of the temporary directory do, a new one takes its place.
  */
 #include "ui/info/info_page_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <system_error>
 
@@ -23,10 +25,52 @@
 namespace {
 const logging::Logger kLog("InfoPage");
 
+// The current folder; `remade` is true for the call that had to replace a missing one.
+struct PrivateFolder {
+  const std::string& path;
+  bool remade;
+};
+
+struct PrivateCopy {
+  std::string path;
+  bool folderRemade;
+};
+
+std::string makePrivateFolder() {
+  std::string pattern = (std::filesystem::path(g_get_tmp_dir()) / "softphone-XXXXXX").string();
+  // mkdtemp() replaces the XXXXXX in place.
+  if (!::mkdtemp(pattern.data())) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a private folder");
+  }
+  return pattern;
+}
+
+// Any other failure of the check does not prove that the folder is missing: it is then kept, and
+// writing into it reports the real error.
+bool isGone(const std::string& folder) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(folder, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+PrivateFolder privateFolder() {
+  // The copying runs inside runBlocking, so calls may come from several threads; the lock lets
+  // one of them make the folder.
+  static std::mutex lock;
+  // The last one is current. Callers read the strings without the lock, so a new folder is
+  // appended and the older strings stay as they are.
+  static std::list<std::string> folders;
+  std::lock_guard<std::mutex> guard(lock);
+  const bool remade = !folders.empty() && isGone(folders.back());
+  // When making the folder fails, the list is unchanged, and the next call tries again.
+  if (folders.empty() || remade) folders.push_back(makePrivateFolder());
+  return {folders.back(), remade};
+}
+
 // Writes the bytes to a new file in the private folder, replacing an older
 // copy; a link at that name is never followed.
-std::string writePrivateCopy(const std::string& name, const std::string& bytes) {
-  const std::string path = (std::filesystem::path(InfoPageModel::privateTempDir()) / name).string();
+PrivateCopy writePrivateCopy(const std::string& name, const std::string& bytes) {
+  const PrivateFolder folder = privateFolder();
+  const std::string path = (std::filesystem::path(folder.path) / name).string();
   ::unlink(path.c_str());
   // O_EXCL makes the call fail if anything exists at that name, which is why the older copy is
   // unlinked first. Mode 0600 keeps the copy to this user.
@@ -41,7 +85,7 @@
   // close() can report a write error that came late, so the copy counts as good only after it
   // succeeds.
   if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
-  return path;
+  return {path, folder.remade};
 }
 }  // namespace
 
@@ -56,41 +100,29 @@
 }
 
 const std::string& InfoPageModel::privateTempDir() {
-  // The copying runs inside runBlocking, so the first use may come from several threads; the lock
-  // lets one of them make the folder.
-  static std::mutex lock;
-  static std::string dir;
-  std::lock_guard<std::mutex> guard(lock);
-  if (dir.empty()) {
-    std::string pattern = (std::filesystem::path(g_get_tmp_dir()) / "softphone-XXXXXX").string();
-    // mkdtemp() replaces the XXXXXX in place. On failure `dir` stays empty, and the next call
-    // tries again.
-    if (!::mkdtemp(pattern.data())) {
-      throw std::system_error(errno, std::generic_category(), "cannot make a private folder");
-    }
-    dir = pattern;
-  }
-  return dir;
+  return privateFolder().path;
 }
 
 rt::Task<void> InfoPageModel::openDocument(std::string name) {
   const std::string source = (std::filesystem::path(platform_.assetsDir) / "pdf" / name).string();
-  std::optional<std::string> path;
+  std::optional<PrivateCopy> copy;
   try {
     auto copying = rt::runBlocking([source, name] {
       std::optional<std::string> bytes = readTextFile(source);
       if (!bytes) throw std::runtime_error("cannot read " + source);
       return writePrivateCopy(name, *bytes);
     });
-    path = co_await copying;
+    copy = co_await copying;
   } catch (const std::exception& e) {
     kLog.severe("an error occurred while exporting pdf " + name + ": " + e.what());
   }
   // Without a copy there is nothing to open, and the failure has been logged already.
-  if (!path) co_return;
+  if (!copy) co_return;
+  // Logged here because records made on the blocking thread do not reach this worker's sink.
+  if (copy->folderRemade) kLog.info("the private folder was gone, made a new one for " + name);
   std::string result;
   try {
-    auto opening = platform_.openFile(*path);
+    auto opening = platform_.openFile(copy->path);
     result = co_await opening;
   } catch (const std::exception& e) {
     // A throwing opener is turned into a result text, so both outcomes end in the same log line.
